The fuzz seed writer drops material without saying so. Seeds over a size limit, and maps or library entries that their reader refuses, vanish silently. Layer records of one document share a file name, so the last overwrites the others while the total counts them all. A mistyped target name goes unnoticed, and so does a failed write. An empty seed ends the run after the old corpus is already cleared.

Please report such omissions and unknown target names on stderr without failing the run, keep every layer record within the limit, fail on unwritable seeds, and leave a corpus alone when one of its seeds is empty.

The tool's result is a set of corpus folders, and the person who runs it judges it by the printed output: one line per target and a total. Today that output can look fine while a corpus is thinner than intended. I see several causes in the code, and two of them, the size limits and the refusals, come from the same place: a seed function can only hand back a vector of name and bytes, so it has no way to say what it meant to make and did not.

The size limits are the plainest case. `familySeeds` keeps a file only up to 48 * 1024 bytes, `layerRecordSeeds` keeps a record up to 16 * 1024, and `presetSeeds` keeps a preset up to 24 * 1024. Anything larger fails the `if` and is gone. If a document grows past its limit because a writer starts storing more, its seed disappears on the next run, and nobody learns of it unless they compare the folders by hand.

Refusals behave the same way. `recipeSeeds` reads each stored map through `GeneratorRecipe::fromJson` and simply continues when it gets nothing back. The library file function skips gradients, layer styles, contours and the text style when their `fromJson` gives nothing. Skipping is right, because the seeds are supposed to be what the program itself writes. Staying quiet is not, because a refusal can mean that a reader has become stricter or that the map typed here is out of date.

The layer records have a more serious problem, since they are lost even when they are small and valid. The inner loop goes over all records of a document, but each record gets the name "writer_" + name + ".json", where the name belongs to the document. Take a document called `orange_icon` with three small records. Today three pairs with the name `writer_orange_icon.json` reach `main`, each one is opened and truncated in turn, and only the third record is left on disk. The counter still goes up by three, so the total is wrong as well.

With the new code the same three records become `writer_orange_icon.json`, `writer_orange_icon_2.json` and `writer_orange_icon_3.json`, and the total of three matches three files. The first one keeps the plain name, so a document with a single record keeps the file name it has now. The plain name does hold the first record instead of the last one, which is a visible change for documents with several records, but it is the natural order.

I could number the records inside `layerRecordSeeds`, but the same collision is possible wherever a name is built from program data, such as an id or a kind. So I put the rule into the collection: `Seeds` becomes a small class that remembers the names it has given out and adds a number before the extension when a name is taken. It keeps a member called `emplace_back` with a name and bytes, so the seed functions that only add seeds do not have to change.

The class also holds the omissions. `addWithin` takes a limit and either adds the seed or notes its size and the limit, and `refused` notes something that a reader turned down. I prefer this to calling `fprintf` inside each seed function, because `main` can then put the target's name in front and count the notes. A message printed from `familySeeds` could not say which target it belongs to, and that function probably serves more than one target, so this matters.

One detail in `addWithin` needs care: the name is settled before the size is checked. Suppose the second of the three records has 20000 bytes, above the limit of 16384. It takes the name `writer_orange_icon_2.json` and is reported as left out with "20000 bytes, the limit is 16384", and the third record is still `writer_orange_icon_3.json`. If the name were settled only for kept seeds, the report could name a file that exists with other content, and the later numbers would shift whenever a record crossed the limit. A size exactly equal to the limit is still accepted, as the present `<=` does.

Next is the order of work in `main`. Today it creates the folder, deletes the files that start with "writer_", and only then calls `target.make()`. When a seed turns out empty, the run returns 1 with the old seeds already gone and some of the new ones written. I make the seeds first and check all of them for emptiness before the folder is touched. An empty seed then gives the same message and the same status 1, but the corpus of that target stays as the last run left it. Targets finished earlier in the run keep their new seeds.

The write itself is not checked today. The `std::ofstream` is a temporary whose state nobody reads, and `written` goes up even when the file could not be opened. In the new `writeCorpus` the stream is a named variable, and it is closed before its state is tested, because a full disk may show only when the buffer is flushed. A failure prints the target and the seed and ends the run with status 1. At that point the folder can hold a part of the new seeds; avoiding that would need a second folder and a swap, and the message together with the status is enough for a tool that can simply be run again.

For target names, the present loop only asks whether `only` contains the name of each target. With the argument `png_decod` nothing matches, so the tool prints "0 seeds written" and returns 0. The new code compares the arguments with the list of targets up front and prints "png_decod: no target has this name, nothing is written for it" on stderr. I keep the status at 0, because a build script may pass a fuzz target that has no seed function, and such a call works today and should go on working.

The same reasoning applies to omissions: they are reported but do not fail the run. A document over the limit is an expected outcome of the limit, and the contour loop's cap of three is a choice of how many to collect, so that cap is not reported at all. The reports and their total go to stderr. The lines on stdout keep their wording, so something that reads the final "seeds written" line still finds it, now with a count that agrees with the files.

In the library file, a refused entry is named together with its file, for example "entry g1 of writer_gradients.json", because the file is still written with the remaining entries. The text style is different: its file is written only when the one entry is accepted, so there the file itself is what gets reported. A refused recipe has no name yet, since the name is made from the recipe, and I therefore report the map it was read from.

A test of the tool should run it into an empty folder and pin down a few things: the number in the "seeds written" line equals the number of files made, a document with several small layer records gives that many files, and a misspelt target gives a message and status 0. It should also make a corpus folder unwritable and expect status 1. The empty seed case is harder to provoke from outside, but `writeCorpus` takes its seeds as an argument, so reading it is enough to see that the emptiness check comes before the first removal.

@@ -3,10 +3,12 @@
 // presets, library files, recipes and wire records from their records' own toJson. Where the
 // program writes no such file (GIF, BMP, Radiance HDR, glTF), the tests' fixture builders make
 // it. Every seed is small, and named "writer_<what>"; the crafted fixtures and the findings that
-// sit beside them in a corpus ("crafted_...", "finding_...") are left alone.
+// sit beside them in a corpus ("crafted_...", "finding_...") are left alone. What is left out, as
+// too large or refused by its own reader, is named on the error stream; the run goes on.
 //   vellicor_fuzz_seeds SOURCE_ROOT [TARGET...]
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -64,7 +66,57 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// What a seed function hands back: the seeds in the order they were made, and a note of each thing
+// it had to leave out.
+class Seeds {
+ public:
+  struct Seed {
+    std::string name;
+    Bytes bytes;
+  };
+  struct LeftOut {
+    std::string what;
+    std::string reason;
+  };
+
+  // Named like the member of a vector, as the seed functions fill this like one. A name that is
+  // taken already gets a number, so no seed overwrites another.
+  void emplace_back(std::string name, Bytes bytes) {
+    made_.push_back({freeName(name), std::move(bytes)});
+  }
+  // Adds the seed unless it has more than `limit` bytes. The name is settled first, so a seed that
+  // is left out still uses up its number and the names of the later ones do not depend on sizes.
+  void addWithin(std::size_t limit, const std::string& name, Bytes bytes) {
+    std::string settled = freeName(name);
+    if (bytes.size() <= limit) {
+      made_.push_back({std::move(settled), std::move(bytes)});
+    } else {
+      leftOut_.push_back({std::move(settled), std::to_string(bytes.size()) + " bytes, the limit is " +
+                                                  std::to_string(limit)});
+    }
+  }
+  // Notes something the program's own reader did not accept.
+  void refused(std::string what) { leftOut_.push_back({std::move(what), "its reader refuses it"}); }
+
+  const std::vector<Seed>& made() const { return made_; }
+  const std::vector<LeftOut>& leftOut() const { return leftOut_; }
+
+ private:
+  // "a.json", then "a_2.json", "a_3.json" and so on.
+  std::string freeName(const std::string& wanted) {
+    const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    std::string name = wanted;
+    for (int n = 2; !names_.insert(name).second; ++n) {
+      name = wanted.substr(0, dot) + "_" + std::to_string(n) + wanted.substr(dot);
+    }
+    return name;
+  }
+
+  std::vector<Seed> made_;
+  std::vector<LeftOut> leftOut_;
+  std::set<std::string> names_;
+};
 
 // ---- pictures ------------------------------------------------------------------------------
 
@@ -245,10 +297,9 @@
 Seeds familySeeds() {
   Seeds out;
   for (const auto& [name, document] : smallDocuments()) {
-    Bytes bytes = familyFile(document);
-    // Larger files are left out without a message, because big seeds slow a fuzzer down. Which
-    // documents end up in the corpus thus depends on their size.
-    if (bytes.size() <= 48 * 1024) out.emplace_back("writer_" + name + ".kestrune", std::move(bytes));
+    // Larger files are left out, because big seeds slow a fuzzer down. Which documents end up in
+    // the corpus thus depends on their size.
+    out.addWithin(48 * 1024, "writer_" + name + ".kestrune", familyFile(document));
   }
   // Two pages, the studio and app-icon settings, no metadata.
   const kestrune::EditorDocumentState orange = journeys::orangeIconDocument(true);
@@ -269,9 +320,9 @@
   for (const auto& [name, document] : smallDocuments()) {
     for (const nlohmann::ordered_json& record : journeys::layerRecordsOf(document)) {
       const std::string text = record.dump();
-      // Measured on the compact text, which is also what gets written. Records above 16 KiB are
-      // skipped silently.
-      if (text.size() <= 16 * 1024) out.emplace_back("writer_" + name + ".json", Bytes(text.begin(), text.end()));
+      // Measured on the compact text, which is also what gets written. The records of one document
+      // share its name and are told apart by the number that a repeated name gets.
+      out.addWithin(16 * 1024, "writer_" + name + ".json", Bytes(text.begin(), text.end()));
     }
   }
   return out;
@@ -290,8 +341,7 @@
   Seeds out;
   int n = 0;
   for (const kestrune::ShowcaseTemplate& t : kestrune::showcaseTemplateLibrary()) {
-    Bytes bytes = textBytes(kestrune::encodeShowcasePreset(t.timeline));
-    if (bytes.size() <= 24 * 1024) out.emplace_back("writer_" + t.id + ".ksshowcase", std::move(bytes));
+    out.addWithin(24 * 1024, "writer_" + t.id + ".ksshowcase", textBytes(kestrune::encodeShowcasePreset(t.timeline)));
     // Counts the templates looked at, not those kept: if two of the first eight are too large, six
     // seeds are written.
     if (++n == 8) break;
@@ -327,9 +377,12 @@
   int i = 0;
   for (const nlohmann::ordered_json& map : stored) {
     const kestrune::GeneratorRecipePtr recipe = kestrune::GeneratorRecipe::fromJson(map);
-    // A map the reader turns down gives no seed. The counter moves only on a written one, so the
-    // numbers in the names have no gaps.
-    if (!recipe) continue;
+    // A map the reader turns down gives no seed, just a note that shows the map. The counter moves
+    // only on a written one, so the numbers in the names have no gaps.
+    if (!recipe) {
+      out.refused("recipe " + map.dump());
+      continue;
+    }
     const nlohmann::ordered_json written = recipe->toJson();
     out.emplace_back("writer_" + recipe->family() + "_" + std::to_string(i++) + ".json", jsonBytes(written));
   }
@@ -372,8 +425,12 @@
   nlohmann::ordered_json gradients = nlohmann::ordered_json::array();
   for (const auto& [id, fill] : {std::pair{"g1", sunset}, std::pair{"g2", ring}}) {
     const auto entry = kestrune::GradientLibraryEntry::fromJson({{"id", id}, {"name", id}, {"gradient", fill.toJson()}});
-    // An entry the reader refuses is left out, and the file is still written with the rest.
-    if (entry) gradients.push_back(entry->toJson());
+    // An entry the reader refuses is noted, and the file is still written with the rest.
+    if (entry) {
+      gradients.push_back(entry->toJson());
+    } else {
+      out.refused(std::string("entry ") + id + " of writer_gradients.json");
+    }
   }
   out.emplace_back("writer_gradients.json", jsonBytes({{"version", 1}, {"gradients", gradients}}));
   // Layer styles and contours made of the effects of the icon of every kind.
@@ -390,7 +447,11 @@
     // The material is optional in a record and is copied only when present, so both forms of a
     // style can occur.
     if (const auto material = record.find("material"); material != record.end()) style["material"] = *material;
-    if (const auto preset = kestrune::LayerStylePreset::fromJson(style)) styles.push_back(preset->toJson());
+    if (const auto preset = kestrune::LayerStylePreset::fromJson(style)) {
+      styles.push_back(preset->toJson());
+    } else {
+      out.refused("entry style_" + std::to_string(i) + " of writer_layer_styles.json");
+    }
     for (const nlohmann::ordered_json& effect : *effects) {
       const auto contour = effect.find("contour");
       // Three contours in all are enough; the styles go on being collected after that limit.
@@ -399,7 +460,11 @@
       // The contour's own keys are laid over the id and name set above, so a key of the same name
       // in the contour would win.
       for (const auto& [key, value] : contour->items()) item[key] = value;
-      if (const auto read = kestrune::UserContour::fromJson(item)) contours.push_back(read->toJson());
+      if (const auto read = kestrune::UserContour::fromJson(item)) {
+        contours.push_back(read->toJson());
+      } else {
+        out.refused("entry user:c" + std::to_string(i) + " of writer_contours.json");
+      }
     }
     ++i;
   }
@@ -417,7 +482,11 @@
       {{"id", "ts_1"}, {"name", "Headline"}, {"fontFamily", "Liberation Sans"}, {"weight", 700}, {"trackingEm", 0.02}});
   // The file is written only if the reader accepted the map, so an empty library never stands in
   // for it.
-  if (text) out.emplace_back("writer_text_styles.json", jsonBytes({{"styles", {text->toJson()}}}));
+  if (text) {
+    out.emplace_back("writer_text_styles.json", jsonBytes({{"styles", {text->toJson()}}}));
+  } else {
+    out.refused("writer_text_styles.json");
+  }
   return out;
 }
 
@@ -738,6 +807,35 @@
   };
 }
 
+// Puts the seeds into the corpus folder in place of those an earlier run wrote. Returns false,
+// after a message that names the target and the seed, when one is empty or cannot be written.
+bool writeCorpus(const std::string& target, const fs::path& corpus, const Seeds& seeds) {
+  // Checked before the folder is touched, so an empty seed leaves the corpus as it was.
+  for (const auto& [name, bytes] : seeds.made()) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: the writer made nothing for %s\n", target.c_str(), name.c_str());
+      return false;
+    }
+  }
+  fs::create_directories(corpus);
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    // Old output goes first, so a seed that is no longer made does not linger. Seeds with the
+    // sample prefix are not removed here, just overwritten under the same name.
+    if (entry.path().filename().string().starts_with("writer_")) fs::remove(entry.path());
+  }
+  for (const auto& [name, bytes] : seeds.made()) {
+    std::ofstream file(corpus / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "%s: could not write %s\n", target.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -758,33 +856,32 @@
   kestrune::installGeneratorFamilies();
   kestrune::installFilterSmartEntryReaders();
   const fs::path root(argv[1]);
-  // With the source root alone this range is empty, and an empty set selects all targets. A name
-  // that matches no target has no effect.
+  // With the source root alone this range is empty, and an empty set selects all targets.
   const std::set<std::string> only(argv + 2, argv + argc);
+  const std::vector<TargetSeeds> targets = allTargets();
+  // A name that matches no target is pointed out, but does not keep the others from being written.
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(targets.begin(), targets.end(), [&](const TargetSeeds& target) { return target.name == name; });
+    if (!known) std::fprintf(stderr, "%s: no target has this name, nothing is written for it\n", name.c_str());
+  }
   int written = 0;
-  for (const TargetSeeds& target : allTargets()) {
+  int leftOut = 0;
+  for (const TargetSeeds& target : targets) {
     if (!only.empty() && !only.contains(target.name)) continue;
+    const Seeds seeds = target.make();
+    for (const auto& [what, reason] : seeds.leftOut()) {
+      std::fprintf(stderr, "%s: left out %s: %s\n", target.name.c_str(), what.c_str(), reason.c_str());
+    }
     // For the first target this is toolkit/raster/fuzz/png_decode under the source root.
     const fs::path corpus = root / target.folder / "fuzz" / target.name;
-    fs::create_directories(corpus);
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-      // Old output goes first, so a seed that is no longer made does not linger. Seeds with the
-      // sample prefix are not removed here, just overwritten under the same name.
-      if (entry.path().filename().string().starts_with("writer_")) fs::remove(entry.path());
-    }
-    for (const auto& [name, bytes] : target.make()) {
-      // An empty seed ends the run with status 1 and names the target and the seed; what was
-      // written before it stays in place.
-      if (bytes.empty()) {
-        std::fprintf(stderr, "%s: the writer made nothing for %s\n", target.name.c_str(), name.c_str());
-        return 1;
-      }
-      std::ofstream(corpus / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
-      ++written;
-    }
+    // Ends the run with status 1; the targets finished before this one keep their new seeds.
+    if (!writeCorpus(target.name, corpus, seeds)) return 1;
+    written += static_cast<int>(seeds.made().size());
+    leftOut += static_cast<int>(seeds.leftOut().size());
     std::printf("%s: %s\n", target.name.c_str(), corpus.c_str());
   }
   std::printf("%d seeds written\n", written);
+  if (leftOut > 0) std::fprintf(stderr, "%d left out\n", leftOut);
   return 0;
 }
